When an edit has been written to the box and the read that follows fails, the settings page goes on holding the values it tried to write. Later ticks only identify the box, so until another edit is written the page can disagree with the box although the link has recovered. After such a failure the page should pick up the box's actual record by itself once the box answers again. It must not beep again for each further attempt, and it must not overwrite a newer edit that is still waiting to be written. The final pass should still arm nothing.

The cycle in OnSettingsTimer is simple today. A tick counts m_nChangeCountdown down, and the tick on which it reaches zero calls WriteConfig and then ReadConfig. Any other page tick calls Identify to keep the link alive. The result of ReadConfig is thrown away, so the method has no idea whether the page now holds the box's record or only the values it has just tried to send.

That matters because WriteConfig deliberately ignores its own result. Its comment justifies this by saying that the read-back shows what the box holds either way. The argument is sound only when the read-back succeeds. ReadConfig is specified to change nothing on failure, so after a failed read-back m_config keeps the edited values, whether or not the box took them. The page is meant to hold what the box accepted, and in this one case it can stop doing so.

Take a setting that is 3 in the box and that the user changes to 5. The tick with m_nChangeCountdown at 1 brings it to 0, the write gets lost and the read-back fails too. Under the present lines ReadConfig beeps, m_config still says 5, and the timer is armed for 200 ms. From then on the countdown is 0, so each tick only runs Identify. The box may answer every one of those while the page keeps saying 5, and that lasts until another edit leads to another write and a successful read.

The remedy is to remember that a read-back is owed and to repeat it on later ticks. Repeating the write instead would be wrong: the box may have accepted the first one, or may have adjusted or refused it, and the box's own record is the authority here. Reading again is harmless and settles the question in each of these cases.

The page needs somewhere to keep that fact between two ticks. A new member would mean altering the class declaration for something that concerns only the next tick. OnTimer already forwards the event's id to OnSettingsTimer, so the timer can carry the state: a tick that still owes a read-back is armed under a third id, kReadBackTick, with the value 2. kPageTimer is 1 and kFinalPass is 0, and a static_assert guards against a later clash. wxTimer lets me change the id through SetOwner, so a small helper, ArmTick, sets the id and starts the one-shot together.

On a tick that owes a read-back I keep the Identify call first and read only if it returns true. If the link is dead, the tick then costs one failed command, as it does now, rather than two, each of which may wait for its time-outs while the window is blocked. Identify also refreshes the model code in m_identity, and parsing depends on that code. Should the box have come back as a different model, the record is then parsed with the layout that belongs to it.

With the same example, the new lines set readBackOwed to true on the failing tick and arm the timer with id 2. On the next tick the countdown is 0 and Identify succeeds, so ReadConfig(false) runs and m_config goes back to 3. The timer is then armed with id 1 and the ordinary cycle resumes. If the quiet read fails as well, the id stays 2 and the next tick tries again.

The case that needs the most care is a newer edit. Suppose the user changes something while a read-back is owed, so the tick with id 2 finds m_nChangeCountdown at 10. It counts down to 9, and that edit lives only in m_config. A read at this moment would silently discard it. I therefore read only when the countdown is 0. Until then the tick sends its keep-alive and stays on id 2, and the write at the end of the countdown performs its own read-back, whose result replaces the old debt.

The beep needs a distinction. The read-back directly after a write still beeps on failure, because that is the moment when the user should learn that something went wrong. The repeats pass false for beepOnFailure. Otherwise a box that identifies itself but refuses to hand over its record would sound a beep on tick after tick. I set no limit on the repeats, since giving up would leave the page with exactly the doubtful values that this work is meant to clear.

The final pass keeps its meaning. With kFinalPass, keepAlive starts out false, so neither Identify nor a repeated read runs, and the timer is not armed. If its own write is followed by a failed read, nothing repeats it, which fits a pass that ends the cycle. StartSettingsPage has to arm explicitly with kPageTimer, because the timer may still have id 2 from an earlier run of the page, while the read that precedes the start has just settled any debt.

Code that calls OnSettingsTimer(kPageTimer) itself gets the same calls to the box as before, since only id 2 leads to a repeated read. The visible difference for callers is that PageTimer().GetId() can now return 2 between ticks. That is also the convenient handle for a test, which can pass the timer's current id back into OnSettingsTimer instead of waiting for real events.

A test should let the read-back fail once, check for a single beep and an armed timer, and then run the next tick against an answering box and expect the box's values, no further beep and the id kPageTimer. A second test should set the countdown while the read-back is owed and check that the edit survives until it is written. A third should keep the box silent and expect no read command after the failed Identify, and a last one should run the final pass after a failed read-back and find the timer stopped.

@@ -2,8 +2,10 @@
  * Runs the settings page's read, edit and write cycle against the connected box. StartSettingsPage
  * reads the record first and only then shows the page and arms the one-shot timer. Each tick
  * counts m_nChangeCountdown down; when it reaches zero the record is built, written and read back,
- * and on other page ticks the box is identified to keep the link alive. Every tick but the final
- * pass re-arms the timer, and parsing and building both use the model code in the shared identity.
+ * and on other page ticks the box is identified to keep the link alive. When the read-back after a
+ * write fails, the following ticks carry an id of their own and repeat it quietly until the box
+ * has delivered its record. Every tick but the final pass re-arms the timer, and parsing and
+ * building both use the model code in the shared identity.
  */
 #include "config/CSetting.h"
 
@@ -23,6 +25,19 @@
 constexpr int kFailedReadBeepHz = 800;
 constexpr int kFailedReadBeepMs = 500;
 
+// The timer id of a tick that still owes a read-back: the read after the last write failed, so
+// the page may hold values that the box never accepted. The armed timer carries this from one
+// tick to the next.
+constexpr int kReadBackTick = 2;
+static_assert(kReadBackTick != CSetting::kPageTimer && kReadBackTick != CSetting::kFinalPass,
+              "a tick that owes a read-back needs an id of its own");
+
+// Arms the one-shot timer so that its next event carries the given id.
+void ArmTick(wxTimer& timer, int id, int delayMs) {
+  timer.SetOwner(timer.GetOwner(), id);
+  timer.StartOnce(delayMs);
+}
+
 }  // namespace
 
 CSetting::CSetting(wxWindow* parent, CXmit& link, BoxIdentity& identity, Notices& notices)
@@ -37,7 +52,8 @@
   auto* shortLayout = new wxStaticText(this, kIdShortLayoutFrame, "", frame.GetPosition(),
                                        frame.GetSize(), wxST_NO_AUTORESIZE);
   shortLayout->Hide();
-  // OnTimer forwards the event's id, so ordinary ticks arrive as kPageTimer.
+  // OnTimer forwards the event's id, so ordinary ticks arrive as kPageTimer and ticks that still
+  // owe a read-back as kReadBackTick.
   Bind(wxEVT_TIMER, &CSetting::OnTimer, this);
 }
 
@@ -49,7 +65,9 @@
   // A cleared countdown means no write is due until an edit arms it again.
   m_nChangeCountdown = 0;
   // The first tick comes after 100 ms; later ticks come every 200 ms.
-  m_timer.StartOnce(kFirstTickMs);
+  // The timer may still have the id of a read-back owed in an earlier run of the page; the read
+  // above has settled that, so the cycle starts with an ordinary tick.
+  ArmTick(m_timer, kPageTimer, kFirstTickMs);
   m_bPageActive = true;
   return true;
 }
@@ -68,22 +86,32 @@
 void CSetting::OnSettingsTimer(int id) {
   m_timer.Stop();
   bool keepAlive = id != kFinalPass;
+  // True while m_config has not been confirmed by a successful read since the last write.
+  bool readBackOwed = id == kReadBackTick;
   // Example: with a countdown of kEditCountdownTicks (10), ten 200 ms ticks later (about 2 s) it
   // reaches zero, the record is written and read back, and that tick sends no keep-alive.
   if (m_nChangeCountdown != 0) {
     --m_nChangeCountdown;
     if (m_nChangeCountdown == 0) {
       WriteConfig();
-      ReadConfig();
+      // A failure here beeps; the repeats below are quiet, because they may go on for many ticks.
+      readBackOwed = !ReadConfig();
       keepAlive = false;
     }
   }
   if (keepAlive) {
-    Identify(m_link, m_identity);
+    const bool answered = Identify(m_link, m_identity);
+    // The repeat waits for a box that identifies itself. A dead link then costs one failed command
+    // per tick and not two, and the record is parsed with the model code just reported.
+    // An edit that is still counting down lives only in m_config, so nothing is read over it; the
+    // write it leads to brings a read-back of its own.
+    if (readBackOwed && answered && m_nChangeCountdown == 0) {
+      readBackOwed = !ReadConfig(false);
+    }
   }
-  // Only page ticks re-arm; the final pass ends the cycle.
+  // Only page ticks re-arm; the final pass ends the cycle, even when its read-back failed.
   if (id != kFinalPass) {
-    m_timer.StartOnce(kTickMs);
+    ArmTick(m_timer, readBackOwed ? kReadBackTick : kPageTimer, kTickMs);
   }
 }
 
@@ -97,7 +125,8 @@
 }
 
 // The write's own result is not looked at: the read-back that follows shows what the box
-// holds either way.
+// holds either way. When that read-back fails, OnSettingsTimer repeats it on the page ticks
+// that follow, so the page does not keep values that the box may have refused.
 void CSetting::WriteConfig() {
   const std::vector<uint8_t> record = BuildConfigRecord();
   if (record.empty()) {
